`quillet-cli device` shows what one scan says about the device, but not how that differs from an earlier scan. To see that the battery dropped or a profile appeared, people must run the command twice and compare by eye.

Add `--since SCAN`, naming a saved scan. The text output should say which scan that is and list what changed before the warnings. The JSON should carry the same under `since` and `changes`. "Nothing changed" must be distinguishable from "cannot tell", when either scan has no device facts. Without the option, output stays as it is.

The command takes at most one positional argument, loads the inventory it names as `shown`, and builds a `DeviceReview` from it. Both outputs come from that single inventory, so the sheet is a snapshot. It can say that the battery is at 82%, but not that it was at 90% in the scan from last month. The option list holds only `--json`, so there is no way to ask for a comparison. Someone who wants one has to print two sheets and read them side by side, and a script has to match up captions itself.

The wording for a comparison already exists. `DeviceDescription::changes(a, b)` returns one text for each known difference from A to B, such as "battery 90% → 82%" or "profile added: Wi-Fi (Acme)". It is documented as being the same in the window, the reports and the command line. Comparing the lines of two `review.sections()` here would be the obvious alternative, but it would produce a second wording for the same differences. It would also report a changed free-space split whenever the apps' sizes moved. I therefore use the existing function and leave the sections alone.

The earlier scan should be an option and not a second positional argument. Two bare identifiers would leave it unclear which one the sheet describes, and there would be no way to compare the current inventory, which is what a missing SCAN means. With `--since SCAN` the positional argument keeps its meaning and `positionalMax` stays 1. For the lookup I use `ScanArgument::saved` instead of `ScanArgument::inventory`. An earlier scan is by definition a saved one, and `saved` returns a `SavedScan`, whose `id` and `title()` I need to say which scan is being compared. The direction is always from the named scan to the shown one. If someone names a later scan, the arrows still read in that order, which is consistent with what they asked for.

The important edge case is a scan with no device facts at all, because scans made before the facts were collected have none. `changes` is documented to return an empty list when nothing known changed, so with an empty side it probably returns an empty list too. Printing "Nothing known changed." there would be a false reassurance. I therefore keep the result as `std::optional<QStringList>` and only fill it when neither side's `isEmpty()` holds. An unset value means "cannot tell", and an empty list means "compared, and no difference known". In JSON these become null and an empty array. This matches `batteryHealth`, which is already written as null when it is not known.

Take an earlier scan with `batteryLevel` 90 and a shown scan with 82, all other facts being equal. Today the text output has a battery reading for the shown scan and nothing about the 90, and the JSON object goes from `warnings` straight to printing. With `--since` the text gains a heading "Changes since" followed by the scan's title, and below it the line "  battery 90% → 82%". The JSON gains `"changes":["battery 90% → 82%"]` and a `since` object describing the earlier scan. If the earlier scan holds no facts, the text says under the same heading that the change is unknown, and the JSON has `"changes":null`.

Two scans of different devices can also be compared, and I do not refuse that. `changes` reports a differing model itself, so such a comparison is evidently expected. Two phones of the same model would not be caught that way, though, so the output has to show what was compared. `title()` includes the device name, the date and the start of the identity. For JSON I reuse `History::scanJson`, which writes a scan's identity, device, date and app count. A consumer then gets the same keys for the earlier scan as for the shown one, and can check the device without another lookup.

The lookup happens directly after `shown` is loaded, before either output branch. `saved` throws when no scan matches, or more than one does, and at that point nothing has been written, so a mistyped identifier does not leave half a sheet on standard output. The existing positional lookup can throw from the same function, so the error is probably handled in the same place. What `--since ""` does is up to `saved`; an empty text is presumably a beginning of every identifier, and that is worth checking once.

The scan title and the change texts contain names that come from the device or the user, for example a profile's display name. They go through `PlainText::printable(…, true)`, as the warning texts do, so each stays on one line and cannot control the terminal. The new block stands before the warnings, so the warnings remain the last thing on screen, where people look for what to act on.

The usage text has to mention the option as well. `Command` leaves bracketed options out of the overview, so `[--since SCAN]` should not alter the synopsis, although the space inside the brackets deserves a quick check. The summary still fits and stays. Both keys are inserted into the JSON only when the option is set, so scripts that read today's output get exactly the same object.

Tests should pin down four comparisons, each in text and JSON: one changed fact, two scans with equal facts, an earlier scan without facts, and a shown scan without facts. The last two must give null and not an empty array. Another test should confirm that without `--since` neither the heading nor the two keys appear. One with an unknown identifier should confirm that the command fails and standard output stays empty.

@@ -3,6 +3,8 @@
  * from it, whose sections and warnings drive both outputs. With --json it prints history's scan
  * keys plus battery health, the sections and the warnings as one compact object; otherwise it
  * prints the device's name, each section with its captions aligned, then any warnings.
+ * With --since both outputs also tell what changed since the saved scan it names; the text does
+ * so before the warnings.
  */
 #include "app/cli/Device.h"
 
@@ -20,16 +22,38 @@
 namespace {
 
 const QString jsonOption = QStringLiteral("json");
+const QString sinceOption = QStringLiteral("since");
+
+// The saved scan --since names, and what changed from it to the scan shown.
+struct SheetChanges {
+    SavedScan earlier;
+    // Unset when either scan holds no device facts: that is not the same as no change.
+    std::optional<QStringList> changes = {};
+};
+
+// Throws when no saved scan, or more than one, matches.
+SheetChanges changesSince(const QString &idOrPrefix, const Inventory &shown)
+{
+    SheetChanges since{.earlier = ScanArgument::saved(idOrPrefix)};
+    const DeviceFacts &before = since.earlier.inventory.deviceFacts();
+    const DeviceFacts &now = shown.deviceFacts();
+    if (!before.isEmpty() && !now.isEmpty())
+        since.changes = DeviceDescription::changes(before, now);
+    return since;
+}
 
 } // namespace
 
 Device::Device()
     : Command({
           .name = QStringLiteral("device"),
-          .usage = QStringLiteral("device [SCAN] [--json]"),
+          .usage = QStringLiteral("device [SCAN] [--since SCAN] [--json]"),
           .summary = QStringLiteral("Show what the device said about itself, with its warnings"),
           .positionalMax = 1,
-          .options = {{jsonOption, QStringLiteral("Write the device sheet as JSON.")}},
+          .options = {{sinceOption,
+                       QStringLiteral("Also show what changed since this saved scan."),
+                       QStringLiteral("SCAN")},
+                      {jsonOption, QStringLiteral("Write the device sheet as JSON.")}},
       })
 {}
 
@@ -38,6 +62,10 @@
     // value(0) gives an empty string when no SCAN is given, leaving ScanArgument::inventory to
     // decide which inventory that means.
     const Inventory shown = ScanArgument::inventory(parser.positionalArguments().value(0));
+    // Looked up before anything is printed, so a SCAN that matches nothing leaves no half sheet.
+    std::optional<SheetChanges> since;
+    if (parser.isSet(sinceOption))
+        since = changesSince(parser.value(sinceOption), shown);
     const DeviceReview review(shown);
     if (parser.isSet(jsonOption)) {
         QJsonArray sections;
@@ -62,6 +90,16 @@
         object.insert(QStringLiteral("batteryHealth"), health ? QJsonValue(*health) : QJsonValue());
         object.insert(QStringLiteral("sections"), sections);
         object.insert(QStringLiteral("warnings"), warnings);
+        if (since) {
+            const Inventory &earlier = since->earlier.inventory;
+            object.insert(QStringLiteral("since"),
+                          History::scanJson(since->earlier.id, earlier,
+                                            earlier.namedRows().size()));
+            // Null when the facts cannot be compared, an empty array when nothing known changed.
+            object.insert(QStringLiteral("changes"),
+                          since->changes ? QJsonValue(QJsonArray::fromStringList(*since->changes))
+                                         : QJsonValue());
+        }
         printer.printJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
         return 0;
     }
@@ -82,6 +120,17 @@
             out << "  " << caption.leftJustified(width) << "  " << PlainText::printable(text, true)
                 << "\n";
     }
+    if (since) {
+        out << "\nChanges since " << PlainText::printable(since->earlier.title(), true) << "\n";
+        if (!since->changes) {
+            out << "  Unknown: the scans do not both hold what the device said about itself.\n";
+        } else if (since->changes->isEmpty()) {
+            out << "  Nothing known changed.\n";
+        } else {
+            for (const QString &change : std::as_const(*since->changes))
+                out << "  " << PlainText::printable(change, true) << "\n";
+        }
+    }
     // The Warnings heading appears only when there is at least one warning.
     if (!review.warnings().isEmpty()) {
         out << "\nWarnings\n";
